When the programs share the databases, the embedded engine runs with a configuration that holds only the server mode. Whatever the administrator set in the installation's own firebird.conf is silently lost, so a machine whose sort files were moved off a small /tmp goes back to the default. Carry over TempDirectories, TempBlockSize, TempCacheLimit, MaxUnflushedWrites and MaxUnflushedWriteTime. From TempDirectories, keep just the folders that the current user can write in. The server mode must stay ours, and an installation that sets none of these must get exactly the configuration it gets today.

The shared configuration is the constant `configuracao`: two comment lines and `ServerMode = SuperClassic`. `montarConfiguracao` writes that constant to firebird.conf in the user's cache folder, whatever the installation's own firebird.conf says. The entries of `ligacoes` bring in the plugins, the messages, plugins.conf and the character-set configuration, but firebird.conf is not among them. The administrator's settings therefore have no way into the engine once sharing is on.

This matters because the window program, the command-line program and the setup program all turn sharing on at their entry points. The settings most likely to be missed concern disk and memory. An administrator who points `TempDirectories` at a large volume expects big sorts to land there, and the embedded engine probably puts them in the system's default temporary folder instead. Nothing tells the user that the setting was dropped.

The obvious shortcut is to add firebird.conf to `ligacoes`. It cannot work, because the shared folder needs its own `ServerMode`, and a link would bring in the installation's value or its default. The file has to be composed: our text first, then selected settings from the installation.

Copying everything except `ServerMode` is also wrong. `DefaultDbCachePages` is the clearest example. A value chosen for a server with one cache per database would be multiplied here, since in the SuperClassic mode each connection has its own cache. Settings about access, authentication or the network are decisions about the server, and importing them could make databases refuse to open that open today. So I name what is inherited and leave the rest behind.

The list is short: `TempBlockSize`, `TempCacheLimit`, `MaxUnflushedWrites` and `MaxUnflushedWriteTime` are copied with their values as written, and `TempDirectories` gets separate treatment. All five concern the memory and disk that an engine process uses, which is as meaningful for an embedded engine as for a server. I do not validate the numbers. The installed engine already has to accept them, and a second opinion here could only disagree with it.

`TempDirectories` cannot be copied blindly, because the administrator chose those folders for the account the server runs under. The embedded engine runs as the clerk, who may have no write permission there. Copying such a folder could turn a sort that works today into an error. `pastasTemporarias` therefore keeps a folder only if it exists and the current user can write in it and enter it. The result is written to that user's own cache folder, so a per-user answer is the right one.

Relative entries need care as well. The engine probably resolves them against its root folder, and in the shared setup that root is the cache folder. I resolve them against the installation's folder with `QDir::filePath`, which returns absolute paths unchanged, so both forms go through the same call. An entry that uses one of the engine's own macros, such as `$(root)/tmp`, is not expanded. Taken literally it normally names no existing folder, so the filter drops it.

The parsing stays small. `lerAjuste` cuts the line at `#`, splits it at the first `=`, trims both sides and removes a pair of quotes around the value. A commented-out default therefore yields an empty name, and so does a blank line. `herdado` compares names without regard to case, so a differently capitalised line is still recognised. If a setting appears twice, both lines are carried in their original order, and the engine applies whatever rule it has for repeats.

Take an installation file with `ServerMode = Super`, `#TempCacheLimit = 64M` and `TempDirectories = /dados/tmp;/srv/fb`, where the clerk can write only in /dados/tmp. Today the clerk's firebird.conf holds the three lines of `configuracao` and nothing else. With the new code those three lines come first, followed by a comment line and `TempDirectories = /dados/tmp`. The commented limit stays out, and so does the installation's server mode, because `ServerMode` is not in the inherited list.

Now take an installation where every setting is commented out. `configuracaoCompleta` collects no lines and returns `configuracao` itself, so the bytes are the same as today. `gravar` compares the contents before it writes, so a file that is already in place is not touched. The same holds when the installation has no firebird.conf in its folder or the user cannot read it, because `conteudo` returns an empty array in both cases. I add a comment to `conteudo` saying so, since the fallback now relies on it.

I do not treat an unreadable installation file as a failure. An empty return from `montarConfiguracao` means that the shared folder could not be assembled, and losing shared access over an optional tuning file would be a much worse outcome than running with the engine's defaults. Likewise, when none of the listed temporary folders is usable, the `TempDirectories` line is omitted, and the engine keeps its default as it does now.

Updates need no extra mechanism. The text is composed each time the folder is assembled, so a change by the administrator, or a change in a folder's permissions, shows up as different contents and is written through the same `QSaveFile` path. A second program starting at that moment reads either the old file or the new one. An engine that is already running keeps its settings, because it reads its configuration only once.

Two comments have to follow the change. The one above `ligacoes` says that the installation's files are taken as they are, by links, with the character-set module as the exception. It should now also say that the configuration is written here. `configuracao` gets a comment as well, because it is now the beginning of the file rather than the whole of it. The name firebird.conf is needed for both reading and writing, so it becomes one constant.

A test should pin down the unchanged text for an installation with only commented defaults, since that is probably the most common case. Others worth having are a value with a trailing comment, a quoted value, a name in different capitals, and an installation that sets `ServerMode`, which must not yield a second mode line. For `TempDirectories`, a list with one writable folder, one missing folder and one relative folder covers the filter. The installation's folder is fixed by the build through `QIRO_FIREBIRD_RAIZ`, so such a test probably needs a build that points it at a prepared folder.

@@ -2,6 +2,7 @@
 
 #include "data/Engine.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,15 +22,30 @@
 bool preparado = false;
 QString pastaTravas;
 
+// What every shared engine is told; the settings inherited from the installation come after it.
 const QByteArray configuracao = "# Motor embutido do QIRO-01: compartilha os bancos com os outros programas desta máquina\n"
                                 "# que guardam as travas na mesma pasta, ao lado dos bancos.\n"
                                 "ServerMode = SuperClassic\n";
 
 // The engine reads its configuration, plugins, character sets and messages from one folder; the
 // installation's are taken as they are, by links, except the character-set module, which the engine
-// loads only from a real file inside that folder.
+// loads only from a real file inside that folder, and the configuration, which is written here with
+// some of the installation's settings.
 const char* const ligacoes[] = {"plugins", "firebird.msg", "plugins.conf", "intl/fbintl.conf"};
 const char* const moduloCaracteres = "intl/libfbintl.so";
+const char* const arquivoConfiguracao = "firebird.conf";
+
+// The installation's settings that hold for an embedded engine too: the memory and disk a process
+// uses. The others stay behind: the server mode is decided here, and a DefaultDbCachePages meant
+// for the single cache of a server would be multiplied by the connections.
+const char* const ajustesHerdados[] = {"TempBlockSize", "TempCacheLimit", "MaxUnflushedWrites", "MaxUnflushedWriteTime"};
+const char* const ajustePastasTemporarias = "TempDirectories";
+
+struct Ajuste
+{
+    QByteArray nome;
+    QByteArray valor;
+};
 
 bool ligar(const QString& alvo, const QString& ligacao)
 {
@@ -41,10 +57,35 @@
     return QFile::link(alvo, ligacao) || QFileInfo(ligacao).symLinkTarget() == alvo;
 }
 
+// Empty when the file is missing or cannot be read.
 QByteArray conteudo(const QString& arquivo)
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of a firebird.conf: "Name = value", where "#" starts a comment and the value may stand
+// in quotes. A line that sets nothing gives an empty name.
+Ajuste lerAjuste(QByteArray linha)
+{
+    const auto comentario = linha.indexOf('#');
+    if (comentario >= 0)
+        linha.truncate(comentario);
+    const auto igual = linha.indexOf('=');
+    if (igual < 0)
+        return {};
+    QByteArray valor = linha.mid(igual + 1).trimmed();
+    if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"'))
+        valor = valor.mid(1, valor.size() - 2).trimmed();
+    return {linha.left(igual).trimmed(), valor};
+}
+
+bool herdado(const QByteArray& nome)
+{
+    for (const char* ajuste : ajustesHerdados)
+        if (qstricmp(nome.constData(), ajuste) == 0)
+            return true;
+    return false;
 }
 
 // Written aside and renamed, so a second program starting at the same moment never reads half a
@@ -57,12 +98,48 @@
     return novo.open(QIODevice::WriteOnly) && novo.write(dados) == dados.size() && novo.commit();
 }
 
+// The administrator chose these folders for the server's account: only the ones this user can write
+// in are kept. A relative one counts from the installation's folder, not from the cache folder.
+QByteArray pastasTemporarias(const QByteArray& valor, const QDir& instalado)
+{
+    QByteArrayList pastas;
+    for (const QByteArray& item : valor.split(';')) {
+        const QByteArray nome = item.trimmed();
+        if (nome.isEmpty())
+            continue;
+        const QFileInfo pasta(QDir::cleanPath(instalado.filePath(QFile::decodeName(nome))));
+        if (pasta.isDir() && pasta.isWritable() && pasta.isExecutable())
+            pastas << QFile::encodeName(pasta.filePath());
+    }
+    return pastas.join(';');
+}
+
 // The configuration folder holds code the engine loads: it must be this user's alone.
 bool somenteDoUsuario(const QString& pasta)
 {
     struct stat info{};
     return ::stat(QFile::encodeName(pasta).constData(), &info) == 0 && info.st_uid == ::geteuid()
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The shared configuration and, after it, the inherited settings in the order the installation
+// gives them. An installation without any of them gets the shared configuration alone.
+QByteArray configuracaoCompleta(const QDir& instalado)
+{
+    QByteArray linhas;
+    for (const QByteArray& linha : conteudo(instalado.filePath(QLatin1String(arquivoConfiguracao))).split('\n')) {
+        const Ajuste ajuste = lerAjuste(linha);
+        QByteArray valor;
+        if (qstricmp(ajuste.nome.constData(), ajustePastasTemporarias) == 0)
+            valor = pastasTemporarias(ajuste.valor, instalado);
+        else if (herdado(ajuste.nome))
+            valor = ajuste.valor;
+        if (!valor.isEmpty())
+            linhas += ajuste.nome + " = " + valor + '\n';
+    }
+    if (linhas.isEmpty())
+        return configuracao;
+    return configuracao + "# Ajustes herdados da instalação do Firebird\n" + linhas;
 }
 
 QString montarConfiguracao()
@@ -83,7 +160,8 @@
     const QByteArray modulo = conteudo(instalado.filePath(QLatin1String(moduloCaracteres)));
     if (modulo.isEmpty() || !gravar(QDir(raiz).filePath(QLatin1String(moduloCaracteres)), modulo))
         return {};
-    if (!gravar(QDir(raiz).filePath(QStringLiteral("firebird.conf")), configuracao))
+    // Composed at every start, so a change in the installation's settings is followed too.
+    if (!gravar(QDir(raiz).filePath(QLatin1String(arquivoConfiguracao)), configuracaoCompleta(instalado)))
         return {};
     return raiz;
 }
